The conversion options here are tested only through the call that writes a file. The pipeline can also give the KVN bytes in memory, and can load a font for the device reader with the same options. If either of those routes lost an option, nothing in these tests would notice. Please cover both with options in use: an output code set and several merged fonts in memory, and a kept list of codes on both routes. An in-memory conversion should leave no output file, and a finished KVN file should load unchanged.

ConvertIn is the single way these tests reach the pipeline. It prefixes each input with the scratch directory, builds a request inline and hands it to Converter().Convert, and the tests then read out.kvn back. That covers the route that ends in a file. Converter also offers ConvertToBytes, which takes the same request and runs every stage but the last, and LoadFont, which takes a path and the options as separate arguments. Neither is called through this helper.

The gap matters because the options have to arrive by each route separately. If ConvertToBytes ignored options.charset, the Shift_JIS test would still pass, since it only looks at the file. LoadFont is more exposed, because it does not take a ConversionRequest at all and so probably assembles one itself. A field dropped there would give the device reader a different font from the one the user saves, without any refusal to point at it.

I want the two request-based routes to be compared on an identical request, so I move its construction into RequestIn and let ConvertIn pass the result on. ConvertIn now takes its inputs and options by const reference and keeps its result, so the tests that call it need no change. BytesIn sits beside it, runs ConvertToBytes on the same request and returns a std::string, which compares directly with what ReadBytes returns. When the conversion is refused, BytesIn records a failed expectation with the diagnostic's text and returns an empty string, so a refusal is reported with its cause and not just as a byte mismatch.

An alternative is to run the in-memory conversion inside ConvertIn every time and compare there. I decide against it: a helper named for one conversion would quietly do two, and by then out.kvn would already exist, so the helper could not tell whether the in-memory route had written it. Explicit calls in the tests that need them say more. The Shift_JIS test gains one comparison with the file, which puts charset on the in-memory route. The merge test gains another with half.bdf, full.bdf and yen.bdf in the same order, since order decides which font wins 0x5C.

The kept list of codes gets a test of its own, because there all the routes can be set side by side. Its font has an 8x2 cell and three JIS X 0208 glyphs: 0x2121 with byte 1, 0x2422 with byte 2 and 0x2424 with byte 3, and 0x2121 is the default. With options.codes set to "0x82A2", the expected file holds 0x8140 with byte 1, because the default glyph stays, and 0x82A2 with byte 3. The glyph 0x2422 would become 0x82A0 and must be gone. A route that ignored the list would return three glyphs and fail the comparison. Today such a fault in ConvertToBytes or LoadFont passes unseen here.

Order matters inside that test. BytesIn runs first, and only then does the test check that out.kvn does not exist, because after ConvertIn the check would mean nothing. ConvertIn then writes the file, which must equal the same expected bytes. The expectation comes from ExpectedKvn and not from one of the routes, so a mistake common to all of them in the stages before the encoder still shows.

For LoadFont I check the bytes, that fileSize equals their count, that converted is true, and the baseline. The box is "8 2 0 -1", so the cell's lower edge lies one pixel below the origin, and in a cell two rows high the baseline is 2 - 1 = 1 row from the top. A box with offset 0 would put the baseline at the full height, where a forgotten offset could not be told apart, so I choose -1 on purpose.

The last step loads the written out.kvn with default options. A KVN file is taken as it is, so the bytes must match again, converted must be false, and baseline must be empty because a KVN file does not state one. I use InputPolicy::kRegularFilesOnly for both loads, since both inputs are regular files and nothing in this test concerns pipes.

@@ -30,10 +30,24 @@
   return text + "ENDFONT\n";
 }
 
-Result<ConversionSummary> ConvertIn(const TempDir& dir, std::vector<std::string> inputs,
-                                    ConversionOptions options = {}) {
+// The request that makes one font of files of `dir`, with out.kvn there as its output.
+ConversionRequest RequestIn(const TempDir& dir, std::vector<std::string> inputs,
+                            const ConversionOptions& options) {
   for (std::string& input : inputs) input = dir / input;
-  return Converter().Convert({inputs, dir / "out.kvn", InputPolicy::kFilesAndPipes, options});
+  return {inputs, dir / "out.kvn", InputPolicy::kFilesAndPipes, options};
+}
+
+Result<ConversionSummary> ConvertIn(const TempDir& dir, const std::vector<std::string>& inputs,
+                                    const ConversionOptions& options = {}) {
+  return Converter().Convert(RequestIn(dir, inputs, options));
+}
+
+// The bytes the same request gives in memory; a refusal fails the test and gives "".
+std::string BytesIn(const TempDir& dir, const std::vector<std::string>& inputs,
+                    const ConversionOptions& options = {}) {
+  const auto bytes = Converter().ConvertToBytes(RequestIn(dir, inputs, options));
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().text);
+  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 TEST(Convert, MapsAUnicodeFontIntoShiftJis) {
@@ -53,6 +67,7 @@
             "\x60\x81\x60\x81\x5E\x81"                     // 〜 at 0x8160
             "\xA0\x82\xA0\x82\x9D\x82"                     // あ
             "\x08\x01\x08\x02\x08\x04\x08\x03\x08\x05"s);  // U+FFFD last, with no code
+  EXPECT_EQ(BytesIn(dir, {"u.bdf"}, options), ReadBytes(dir / "out.kvn"));
 }
 
 TEST(Convert, GivesAJisX0208FontTheSameBytesWithItsOwnCodeSet) {
@@ -81,6 +96,7 @@
   half[0] = 0x84, full[0] = 0xFF, yen[0] = 0xFC;
   EXPECT_EQ(ReadBytes(dir / "out.kvn"),
             ExpectedKvn(12, 12, 0x8140, {{0x5C, 6, yen}, {0xB1, 6, half}, {0x8140, 12, full}}));
+  EXPECT_EQ(BytesIn(dir, {"half.bdf", "full.bdf", "yen.bdf"}), ReadBytes(dir / "out.kvn"));
   ASSERT_EQ(summary->notes.size(), 1u);
   EXPECT_NE(summary->notes[0].find("0x005C"), std::string::npos) << summary->notes[0];
 }
@@ -101,5 +117,33 @@
   EXPECT_EQ(summary->warnings[0].text, "1 character of menu.txt has no glyph in the font");
 }
 
+TEST(Convert, GivesTheSameSubsetInMemoryInAFileAndToTheReader) {
+  TempDir dir;
+  // The cell's lower row lies below the baseline.
+  WriteBytes(dir / "k.bdf", Bdf("8 2 0 -1", "JISX0208.1983-0",
+                                {{0x2121, 1}, {0x2422, 2}, {0x2424, 3}}, 0x2121));
+  ConversionOptions options;
+  options.codes = "0x82A2";
+  const std::string expected =
+      ExpectedKvn(8, 2, 0x8140, {{0x8140, 8, {1}}, {0x82A2, 8, {3}}});
+  EXPECT_EQ(BytesIn(dir, {"k.bdf"}, options), expected);
+  EXPECT_FALSE(fs::exists(dir / "out.kvn"));
+  ASSERT_TRUE(ConvertIn(dir, {"k.bdf"}, options).ok());
+  EXPECT_EQ(ReadBytes(dir / "out.kvn"), expected);
+
+  const auto font = Converter().LoadFont(dir / "k.bdf", options, InputPolicy::kRegularFilesOnly);
+  ASSERT_TRUE(font.ok()) << font.error().text;
+  EXPECT_EQ(std::string(font->bytes.begin(), font->bytes.end()), expected);
+  EXPECT_EQ(font->fileSize, expected.size());
+  EXPECT_TRUE(font->converted);
+  EXPECT_EQ(font->baseline, 1);
+
+  const auto asIs = Converter().LoadFont(dir / "out.kvn", {}, InputPolicy::kRegularFilesOnly);
+  ASSERT_TRUE(asIs.ok()) << asIs.error().text;
+  EXPECT_EQ(std::string(asIs->bytes.begin(), asIs->bytes.end()), expected);
+  EXPECT_FALSE(asIs->converted);
+  EXPECT_FALSE(asIs->baseline.has_value());
+}
+
 }  // namespace
 }  // namespace kelvane::test
